The two benchmarks in the config benchmark are meant to be compared, yet each carries its own copy of the timed loop, and the temporary directory class spells out the path of its config.ini three times. A change to one copy can easily miss the others, and then the floor no longer measures the same thing as the config read. Please have the timing and the file path each stated in one place. Benchmark names, units, the work timed in each iteration and the clean-up of temporary files should stay as they are.

The point of these benchmarks is the difference between two numbers: what ReadConfigValue costs, and what merely opening the same file and copying its bytes costs. That difference only means something when both are timed in the same way. Today this holds because BM_ReadConfigValue and BM_ReadWholeFile each contain a range-for over state that happens to have the same shape: obtain a string, then pass its data() to benchmark::DoNotOptimize. Nothing ties the two loops together, so somebody who adjusts one of them can quietly make the comparison unfair.

ConfigDir has a similar repetition. The expression dir_ + "/config.ini" appears in the constructor where the file is written, in the destructor where it is removed, and in File(). If the three ever disagree, the likely results are a leftover file, an rmdir that fails because the directory is not empty, or a floor benchmark that opens a file that does not exist. The last case is the worst one, because that loop never checks whether the stream opened, so it would simply report a very small time.

For the path, I store it in a member, file_, which is set once in the constructor right after dir_ is known. The constructor writes through file_, the destructor removes file_, and File() returns it by const reference. The alternative is to call File() from the constructor and destructor and let it keep concatenating. That also removes the repetition, but then BM_ReadWholeFile has to keep its local copy named file, because otherwise the concatenation would move into the timed loop. With a stored path I can pass dir.File() straight to the reader, and no path is built while the clock runs.

For the loop, I add a small function template, TimeReads, which takes the state and a callable. Each iteration calls the callable once, holds the returned string in a local, and passes data() to DoNotOptimize. It has to be generic because the two strings differ in type: ReadConfigValue returns CString, which is std::wstring, while the floor produces a std::string. Using auto for the local covers both. I choose a template parameter over std::function so that the compiler sees the lambda directly and can inline it, since an indirect call has no place in a loop meant to show only the cost of reading.

A google benchmark fixture class is the other obvious way to share set-up. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so BM_ReadConfigValue and BM_ReadWholeFile would show up differently in the output, and any filter or saved comparison that uses the present names would stop matching. The two BENCHMARK registrations, with their microsecond unit, therefore stay exactly as they stand.

The body of the floor loop becomes a plain function, ReadWholeFile, which opens an ifstream in binary mode, streams its rdbuf into an ostringstream and returns the resulting string. The benchmark's timed part is then one line, and the comment above it can concentrate on why the floor exists. There is one small shift in order. At present the string is destroyed first, and the two streams follow at the end of the iteration. Afterwards the streams are destroyed when ReadWholeFile returns, before DoNotOptimize sees the pointer. All of that destruction still falls inside the same iteration, so the timed work is the same.

The config side keeps its semantics too. The lambda calls ReadConfigValue with L"home_url", so the CString argument is still constructed from the literal on every iteration, as it is now. The result is returned as a prvalue and initialises the local directly, so the extra layer introduces no copy of the string. The comment saying that nothing is cached between iterations remains true, because TimeReads calls the lambda afresh each time.

As an example for the path, suppose mkdtemp produces the directory /tmp/bench-a1b2c3. Under the present lines, the constructor, the destructor and File() each compute /tmp/bench-a1b2c3/config.ini separately. Under the new lines, file_ receives that value once and all three use it. If mkdtemp fails, dir_ stays empty and the present code computes /config.ini in each place. The new code also ends up with /config.ini, so this refactoring leaves that case unchanged.

As an example for the floor, take a file that holds the four bytes a=b and a newline. The present loop yields a std::string of length 4 in text and passes a pointer to its first character to DoNotOptimize. With the new code, ReadWholeFile returns the same four bytes, and TimeReads passes the same kind of pointer. An empty or unopened file gives an empty string in both versions, and its data() is still valid to pass on.

This file is itself a measuring program, so I do not plan a separate unit test. What needs checking is that both benchmarks still run under their current names, that no temporary directory remains afterwards, and that the two timings lie in the same range as before on the same machine in an optimised build. A clear shift in either would suggest that the lambda is not being inlined, and I would look into that before trusting the shared loop.

@@ -42,21 +42,35 @@
     ConfigDir() {
         char templ[] = "/tmp/nebrisk-config-bench-XXXXXX";
         if (mkdtemp(templ)) dir_ = templ;
-        std::ofstream(dir_ + "/config.ini") << kConfig;
+        file_ = dir_ + "/config.ini";
+        std::ofstream(file_) << kConfig;
         // With the module path at dir_/nebrisk, GetModuleDirectory returns dir_ plus a separator,
         // and ReadConfigValue appends config.ini to that.
         win::SetModulePathForTesting(win::FromUtf8(dir_ + "/nebrisk"));
     }
     ~ConfigDir() {
         win::SetModulePathForTesting(L"");
-        std::remove((dir_ + "/config.ini").c_str());
+        std::remove(file_.c_str());
         rmdir(dir_.c_str());
     }
-    std::string File() const { return dir_ + "/config.ini"; }
+    const std::string& File() const { return file_; }
 
   private:
     std::string dir_;
+    std::string file_;  // config.ini inside dir_
 };
+
+// The timed loop both benchmarks share, so that their results can be compared. Each iteration
+// calls `read` once and keeps the string it returns from being optimised away. `read` returns
+// the string by value, so creating and freeing it are both part of the measured time. Anything
+// that should not be timed belongs before the call.
+template <typename Read>
+void TimeReads(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        auto text = read();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
 
 void BM_ReadConfigValue(benchmark::State& state) {
     ConfigDir dir;
@@ -69,25 +83,24 @@
     }
     // Each read resolves the module directory again and opens and parses the file again. Nothing
     // is cached between iterations.
-    for (auto _ : state) {
-        CString value = ReadConfigValue(L"home_url");
-        benchmark::DoNotOptimize(value.data());
-    }
+    TimeReads(state, [] { return ReadConfigValue(L"home_url"); });
 }
 BENCHMARK(BM_ReadConfigValue)->Unit(benchmark::kMicrosecond);
 
-// Sets the floor: opening the same file and copying all of its bytes into a string, without any
-// section or key lookup.
+// Opens `file` and copies all of its bytes into a string, without any section or key lookup.
+std::string ReadWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sets the floor: the least that reading the same file costs. What BM_ReadConfigValue takes
+// beyond this is finding the file, parsing it and converting the value.
 void BM_ReadWholeFile(benchmark::State& state) {
     ConfigDir dir;
-    const std::string file = dir.File();
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::string text = bytes.str();
-        benchmark::DoNotOptimize(text.data());
-    }
+    // The path is built before timing starts; the loop only reads it.
+    TimeReads(state, [&dir] { return ReadWholeFile(dir.File()); });
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
